The input tests describe how pointer, key and screen events reach a frame, but they do not cover typed text, which text fields depend on. Cover it: text pushed between frames should arrive whole and in order at the next frame and be gone in the one after. Holding a key should keep typing without counting as new presses. Otherwise typing could break unnoticed.

The opening comment sums up what these tests are about: events arrive at the next frame, one-frame parts clear at its end, and touches and the mouse share the primary pointer. It says nothing about typed text. InputState has a separate path for it: PushText takes a UTF-8 string, and textInput returns the text typed this frame, meant for text fields. If that path dropped a piece, swapped two pieces or repeated last frame's text, a text field would show the wrong content.

Text is only meaningful while a frame is running, so reading textInput after engine.Frame() returns is the wrong moment: by then the one-frame parts are cleared. I therefore use a small EngineSystem probe that records what it sees in UiEvents, the phase in which the UI reads its input. Running a second frame with nothing pushed shows that the text does not linger, and it does so from a reader's point of view, without depending on where exactly the clearing happens.

The first case pushes "ab" and then "\xC3\xA9", which is one accented letter in two UTF-8 bytes. Before any frame, textInput must still be empty, because events are applied only when a frame collects them. After two frames the probe should hold "ab\xC3\xA9" and then an empty string. Using two pushes matters: with a single push, an implementation that keeps only the last piece would pass unnoticed. The accented letter checks that bytes outside ASCII come through intact.

The second case concerns a held key. A host probably sends a repeated key-down together with more text while a key stays pressed. The key flags must ignore the repeat, but the text must not, or holding a letter in a text field would type it just once. I log the text in brackets followed by "d" or "-" for GetKeyDown. Pushing R down with "r" gives "[r]d ", pushing the same pair again gives "[r]- ", and releasing R gives "[]- ". The last entry also shows that a release types nothing. Today no test would notice if text were tied to the press flag. I considered adding text to the log of the preceding key test, but its expected string "dh- -h- --u --- " is easy to read as pure key state, and mixing in text would blur what a failure means.

I have not checked the body of CollectEvents. The expectations rest on what InputState promises: events are applied in the order they were pushed, and textInput covers this frame only. Joining the two pieces follows from that promise, since both are typed in the same frame. The opening comment should also mention typed text, so that it still describes what the tests cover. InputState itself needs no change.

@@ -1,5 +1,6 @@
 // Input as the frame sees it: events pushed between frames arrive at the next one, one-frame parts
-// clear at its end, touches and the mouse share the primary pointer the way the game expects.
+// clear at its end, touches and the mouse share the primary pointer the way the game expects, and
+// typed text reaches text fields whole and in order, apart from the key presses that go with it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -93,6 +94,43 @@
     EXPECT_EQ(probe.log, "dh- -h- --u --- ");
 }
 
+TEST_F(InputTest, TypedTextArrivesInOrderForOneFrame) {
+    struct Probe : EngineSystem {
+        InputState* in;
+        std::vector<std::string> seen;
+        void UiEvents() override { seen.push_back(in->textInput()); }
+    };
+    auto& probe = engine.AddSystem<Probe>();
+    probe.in = &in;
+    in.PushText("ab");
+    in.PushText("\xC3\xA9");  // one accented letter, two UTF-8 bytes
+    EXPECT_EQ(in.textInput(), "");  // not before a frame collects it
+    engine.Frame();
+    engine.Frame();  // nothing new: last frame's text is gone
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"ab\xC3\xA9", ""}));
+}
+
+TEST_F(InputTest, HeldKeyKeepsTypingWithoutNewPresses) {
+    struct Probe : EngineSystem {
+        InputState* in;
+        std::string log;
+        void UiEvents() override {
+            log += "[" + in->textInput() + "]" + (in->GetKeyDown(KeyCode::R) ? "d" : "-") + " ";
+        }
+    };
+    auto& probe = engine.AddSystem<Probe>();
+    probe.in = &in;
+    in.PushKeyDown(KeyCode::R);
+    in.PushText("r");
+    engine.Frame();
+    in.PushKeyDown(KeyCode::R);  // auto-repeat: no new press, but one more letter
+    in.PushText("r");
+    engine.Frame();
+    in.PushKeyUp(KeyCode::R);
+    engine.Frame();
+    EXPECT_EQ(probe.log, "[r]d [r]- []- ");
+}
+
 TEST_F(InputTest, ScreenChangeIsReportedForOneFrame) {
     in.SetScreen({720, 1280, 320});
     EXPECT_TRUE(in.screenResized());
